Text that spells a character beyond U+FFFF as two `\u` escapes, such as `\ud83d\ude00`, is read as two separate surrogates, which cannot be encoded as UTF-8. A high surrogate escape directly followed by a low one should read as the single character they form, since this spelling is common in JSON and JavaScript text.

`read_escape` handles each hexadecimal escape by itself. It sets `*pos` just behind the digits and returns the number they spell. For `\ud83d\ude00` that gives 0xD83D, with reading resuming at the second backslash, so the next read gives 0xDE00. Neither value is a character, and `encode_utf8` throws `utf8::invalid_code_point` for any surrogate. Text in this spelling therefore fails as soon as its characters are written out as UTF-8, although `\U0001f600` works for the same character. The `from_uint` overload for a range of UTF-16 units already combines such pairs.

I want to combine the pair in `read_escape`, because it knows that the number came from a `u` escape and it decides where reading goes on. Joining surrogates later, when code points are appended, would leave callers of `next_parse` with two halves, and it would also join surrogates that were spelled with `\U`. Once a `u` escape has given a value from 0xD800 to 0xDBFF, a small helper checks whether a complete `u` escape with a value from 0xDC00 to 0xDFFF comes directly behind it. For the example, the result is 0x10000 + 0xF400 + 0x200 = 0x1F600. The position moves eleven bytes from just after the first backslash, where today it moves five.

If the helper finds anything else, the first value is returned as it is today and the position stays behind its four digits. That covers the end of the text, an ordinary character, a second high surrogate and an escape with too few digits. I don't want the helper to throw for bad digits, because the next read meets that escape anyway and can report it in its own right. The helper must check that two bytes remain before it looks at the backslash and the letter, and `read_hex` checks the room for the digits. The comment above `read_escape` says that a hexadecimal escape ends behind its digits, so it needs to mention the pair.

A test should pin down that one `next_parse` call on the example returns 0x1F600 and leaves the iterator at the end, and that `decode` gives the four UTF-8 bytes. It should also check that `\ud83dA` still yields 0xD83D first with `A` left to read, and that `\ud83d\u0041` does not combine.

@@ -100,6 +100,16 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// Reads a whole u escape, backslash included, that spells a low surrogate at `p`; false when
+// anything else stands there.
+bool read_low_surrogate(char const* p, char const* end, std::uint64_t& trail)
+{
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
+        return false;
+    }
+    return read_hex(p + 2, end, 4, trail) && trail >= 0xDC00 && trail <= 0xDFFF;
 }
 
 [[noreturn]] void throw_escape_error(char letter, int digits)
@@ -144,7 +154,9 @@
 } // namespace
 
 // Answers the code point and sets pos to where reading goes on. A hexadecimal escape ends behind
-// its digits: after the backslash, u0041 gives 0x41 and moves five bytes. A member of the set
+// its digits: after the backslash, u0041 gives 0x41 and moves five bytes. A u escape for a high
+// surrogate also takes a low one escaped right behind it, and the two give one code point. A
+// member of the set
 // gives the backslash itself and leaves the character to be read next. Anything else is reported
 // and stands for itself. pos is not set when an exception leaves the function.
 std::uint32_t read_escape(char const* after_backslash, char const* end, EscapeSet const& set, ErrorCode* err,
@@ -178,7 +190,14 @@
         if (value > 0x7FFFFFFFu) {
             throw std::out_of_range("stoi");
         }
-        *pos = it + digits;
+        it += digits;
+        // A surrogate without its other half is returned as it was spelled.
+        std::uint64_t trail = 0;
+        if (escaped == 'u' && value >= 0xD800 && value <= 0xDBFF && read_low_surrogate(it, end, trail)) {
+            value = 0x10000 + ((value & 0x3FF) << 10) + (trail & 0x3FF);
+            it += 6;
+        }
+        *pos = it;
         return static_cast<std::uint32_t>(value);
     }
     if (set.contains(static_cast<char>(escaped & 0xFFu))) {
